GetCurrentThreadId can return the wrong id in a forked child. If the forking thread has already asked for its id, but the process has not yet started a thread through CreateThread or _beginthreadex, the child goes on reporting the parent's thread id. The thread's own object keeps the parent's id in the same way. The id is documented as the calling thread's kernel thread id, so the child must report its own, whether or not the process ever started a thread. Repeated calls should stay cheap, and failing to set up fork support must not lead to a stale id from GetCurrentThreadId.

GetCurrentThreadId stores the result of gettid() in the thread_local t_thread_id and returns that value from then on. After a fork, the child continues on a copy of the forking thread, including its thread_local data, while the kernel gives it a new id. AfterForkInChild exists to deal with this: it clears the cache and writes the new id into t_record.object. It only runs if pthread_atfork has been given it, and the present code does that in RegisterForkHandler, which is called during thread creation, just after the check for an injected failure. GetCurrentThreadId fills the cache without any such step.

So the cache and the handler that corrects it have separate triggers. Suppose the main thread has kernel id 4000, calls GetCurrentThreadId and then forks a child whose id is 4001, with no thread created before. Today t_thread_id is 4000 in the child, no handler runs, and GetCurrentThreadId returns 4000 there for good. If the parent had created one thread first, the same child would get 4001. Code such as the COM message queue and the RPC client takes this id as the identity of the calling thread, so a stale value is a wrong identity, not just a cosmetic slip.

The natural place for the registration is where the cache is filled. GetCurrentThreadId should return a cached value at once, and otherwise read gettid(), make sure the handler is registered, and only then store the id. In the example the first call registers the handler before 4000 is cached, the handler runs in the child, and the child reports 4001. Comparing getpid() with a remembered process id on every call would also detect the fork, but it would probably cost a system call each time and defeat the purpose of the cache.

With that in place, the separate call during thread creation is no longer needed. ThreadMain probably asks GetCurrentThreadId for the id it reports to its creator, so a started thread registers the handler itself. Removing the call leaves one rule to remember: no id is cached unless the handler is there.

The result of pthread_atfork matters now as well. The present lambda discards it, and std::call_once never tries again after a failure. I want RegisterForkHandler to return whether the handler is in place, and GetCurrentThreadId to skip the cache when it is not. If registration fails for thread 4000, the call still returns 4000 but t_thread_id stays 0, so a forked child asks the kernel and gets 4001. Each later call retries the registration. In that failure case an already existing ThreadObject would still keep its old id in the child, because only the handler updates it.

I prefer an atomic flag to std::call_once here. The registration can now happen on any thread at any time, so another thread may fork while it is under way, and I do not want the child to depend on a once-flag that was copied halfway through. With the flag, two threads that race may both register the handler, or a child may register it a second time. That is harmless, because AfterForkInChild only reads the current id and stores it, and a second run stores the same value. The flag is set only after pthread_atfork has succeeded, so no thread can see it too early.

The handler itself also has to change. It currently gets the new id through GetCurrentThreadId, which from now on may call pthread_atfork. If the fork falls between the registration and the setting of the flag, that would happen inside a running fork handler, where the C library may be holding its own lock. Reading gettid() directly in the handler avoids this, and it can fill the cache straight away.

A test should fork in a process that has not created any thread through this API, because an earlier creation in the same process would hide the fault under the present code. The parent calls GetCurrentThreadId first, and the child checks that it returns the same value as gettid(), then leaves with _exit. A second check can duplicate the GetCurrentThread() handle before the fork and expect GetThreadId on the copy to give the child's id as well.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -70,7 +71,7 @@
 
 thread_local bool t_record_gone = false;  // trivially destructible: readable at any time
 thread_local CurrentThreadRecord t_record;
-thread_local uint32_t t_thread_id = 0;  // cache of gettid(); 0 until first asked
+thread_local uint32_t t_thread_id = 0;  // cache of gettid(); 0 while nothing is cached
 
 CurrentThreadRecord::~CurrentThreadRecord() {
   // Set first, so that CurrentThreadObject returns null from here on instead of touching a record
@@ -85,16 +86,26 @@
   }
 }
 
-// A forked child runs on a thread with a new kernel id.
+// A forked child runs on a thread with a new kernel id. Running this twice after one fork is
+// harmless, which RegisterForkHandler relies on.
 void AfterForkInChild() {
-  // Must be cleared before the call below, which would otherwise return the parent's cached id.
-  t_thread_id = 0;
-  if (!t_record_gone && t_record.object != nullptr) t_record.object->set_id(GetCurrentThreadId());
-}
-
-void RegisterForkHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, &AfterForkInChild); });
+  // Asks the kernel directly: GetCurrentThreadId may call pthread_atfork, which is not safe while
+  // fork handlers run.
+  t_thread_id = static_cast<uint32_t>(::gettid());
+  if (!t_record_gone && t_record.object != nullptr) t_record.object->set_id(t_thread_id);
+}
+
+// Set once pthread_atfork has accepted AfterForkInChild.
+std::atomic<bool> g_fork_handler_registered{false};
+
+// Makes sure that AfterForkInChild runs in forked children. False when the system refuses the
+// handler; the next call then tries again. Takes no lock of its own, so a fork on another thread
+// cannot leave one held in the child. Threads that race here may register the handler twice.
+bool RegisterForkHandler() noexcept {
+  if (g_fork_handler_registered.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, &AfterForkInChild) != 0) return false;
+  g_fork_handler_registered.store(true, std::memory_order_release);
+  return true;
 }
 
 // Guarded by g_fault_mu.
@@ -187,8 +198,6 @@
     SetLastError(injected);
     return nullptr;
   }
-  RegisterForkHandler();
-
   std::shared_ptr<detail::ThreadObject> object;
   try {
     object = std::make_shared<detail::ThreadObject>(0);
@@ -241,8 +250,12 @@
 }
 
 uint32_t GetCurrentThreadId() noexcept {
-  if (t_thread_id == 0) t_thread_id = static_cast<uint32_t>(::gettid());
-  return t_thread_id;
+  if (t_thread_id != 0) return t_thread_id;
+  const uint32_t id = static_cast<uint32_t>(::gettid());
+  // Cached only when the fork handler is in place; without it a forked child would go on
+  // returning the parent's id.
+  if (RegisterForkHandler()) t_thread_id = id;
+  return id;
 }
 
 uint32_t GetThreadId(HANDLE thread) noexcept {
